Several run state tests can pass without the reset under test doing its work. The start time, the three word counts, the page count, the run copy of the offset and the show flag are checked without first holding a value that the check would reject. A leftover from an earlier test can therefore satisfy the check. The scan test also leaves `g_pScanDlg` pointing at a dialog that no longer exists.

Make these checks depend on the reset itself, cover pressing Process again with different texts, and leave no dead dialog pointer behind. The program's behaviour stays as it is.

The run state is a set of process-wide variables that live as long as the plug-in is loaded, so in a test program they carry over from one test to the next when the tests share a process. `DirtyRunState` exists to counter that, and its comment says that it dirties every variable a reset may touch. That is not true today. It never sets `g_runStart`, `lExtractOnCharsNumWords`, `lExtractUntilCharsNumWords`, `lExtractFilenameNumWords`, `g_nPages`, `g_nRunOffsetFirst` or `g_pScanDlg`, although the checks read all seven of them.

The start time shows the problem best. `EXPECT_NE(g_runStart, 0)` accepts any non-zero value. Once Process has been reset anywhere earlier in the same process, `g_runStart` is non-zero, and the check would hold even if `ResetRunStateForProcess` stopped setting it. With `g_runStart` set to 0 beforehand, the same failure to set it leaves 0 and the check fails. The scan values behave the same way: if an earlier scan left 12 in `g_nPages` and 2 in `g_nRunOffsetFirst`, the present checks pass without any assignment. Starting from 7 and 9, they pass only when the reset writes 12 and 2.

I put these starting values into `DirtyRunState` because the second-run test and the scan test already rely on it, and its purpose is exactly this. The numbers must differ from every expected result, so I use 9 for the word counts, where the tests expect at most 3. The start time is the exception to the usual idea of dirtying: zero is the value its check rejects, so zero is the right starting point. The comment above the function has to change too, so that it says what the function covers.

`g_pStatusDlg` is the one variable read by a check that I leave alone. It points to the processing status window or is null, and giving it a made-up address would be dangerous if any code followed the pointer before a reset cleared it. I would rather state that exception in the comment than keep a claim of full coverage that is wrong.

The positions test needs its own starting values, because the general dirty state is wrong for it. That state has `g_bPositions` and `g_bShow` at 1, which is exactly what this test expects after the positions reset and the show reset. So I clear `g_bPositions` just before `ResetRunStateForPositionsPass`, and I clear `g_bShow` and choose `e_from_to_next` just before `ResetRunStateForShow`. Placing the assignments next to each call also means that the intermediate resets cannot influence the result. If `g_bShow` is left at 1 today, the later check for 1 proves nothing. Starting from 0, it proves that the show reset turned the flag on, and the mode has to move from `e_from_to_next` to `e_bookmarks_level2`.

The second-run test checks the counts 2, 1 and 2 after a single press of Process. I extend it with a real second press using different texts: "total", "end of page" and "name:". By the counting rule of one plus each space followed by a non-space character, these give 1, 3 and 1. All three counts differ from the first press, and two of them go down, so a count that is kept, accumulated or only ever raised is caught. I clear `g_runStart` before that press as well, since the first press has just filled it.

The scan test has a second fault. It checks that `g_pScanDlg` equals `&dlg`, and `dlg` is a local object of that test, so the global holds a dead address once the test returns. Any later code that follows it would read a destroyed dialog. A later local dialog could even get the same address and satisfy a pointer check by accident. I set the pointer to null at the end of the test, which is enough because the checks there are `EXPECT` checks and do not leave the function early. Nulling it in `DirtyRunState` also protects the scan check against a pointer left by some other test.

I considered a shared fixture that resets everything before each test, but an all-zero start would not help checks that expect zero, and the starting value has to oppose each expectation. Direct assignments keep that relation readable. No existing expectation is removed or relaxed, and only variables already declared in the run state header are used.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Dirties every variable a reset may touch.
+// Dirties the variables that the checks below read after a reset, so that a value left by another
+// test cannot pass for one the reset has set. g_pStatusDlg alone stays as it is, because it may
+// only point to a live window.
 void DirtyRunState() {
     // Each flag is set to 1 and g_bFirstWord to 0, the opposite of what a dialog-open reset
     // leaves, so every check below can tell a reset value from one left over.
@@ -32,6 +34,13 @@
     std::strcpy(szOutFilenameLine, "line");
     std::strcpy(g_findWin[3], "word");
     g_positionWords.count = g_addressWords.count = 9;
+    // None of these is a value that a check below expects: no text there has 9 words, and no scan
+    // has 7 pages or an offset of 9. The start time is 0 because its check accepts anything else.
+    lExtractOnCharsNumWords = lExtractUntilCharsNumWords = lExtractFilenameNumWords = 9;
+    g_nPages = 7;
+    g_nRunOffsetFirst = 9;
+    g_runStart = 0;
+    g_pScanDlg = nullptr;
 }
 
 TEST(RunState, AfterTheDialogOpensRangesAreClosedAndEverythingElseIsZero) {
@@ -74,6 +83,17 @@
     EXPECT_EQ(lExtractUntilCharsNumWords, 1);
     EXPECT_EQ(lExtractFilenameNumWords, 2);
     EXPECT_NE(g_runStart, 0);
+    // Process pressed again with other texts replaces the counts and the start time of the
+    // first press.
+    dlg.FINDSTRING = "total";
+    dlg.EXTRACTUNTIL = "end of page";
+    dlg.EXTRACTFILENAME = "name:";
+    g_runStart = 0;
+    ResetRunStateForProcess(dlg);
+    EXPECT_EQ(lExtractOnCharsNumWords, 1);
+    EXPECT_EQ(lExtractUntilCharsNumWords, 3);
+    EXPECT_EQ(lExtractFilenameNumWords, 1);
+    EXPECT_NE(g_runStart, 0);
 }
 
 TEST(RunState, APositionsPassStaysOnUntilTheNextProcessOrShow) {
@@ -82,10 +102,15 @@
     dlg.PAGEEXTRACT = "Bookmarks Level 2";
     // The flag survives ResetRunStateForProcessFile and is cleared by ResetRunStateForShow, which
     // also sets g_bShow and takes the mode from PAGEEXTRACT.
+    // Each value is first set to something else than the reset should leave, since an earlier test
+    // may have left the expected one.
+    g_bPositions = 0;
     ResetRunStateForPositionsPass(nullptr);
     EXPECT_EQ(g_bPositions, 1);
     ResetRunStateForProcessFile();
     EXPECT_EQ(g_bPositions, 1);
+    g_bShow = 0;
+    lAquireType = e_from_to_next;
     ResetRunStateForShow(dlg);
     EXPECT_EQ(g_bPositions, 0);
     EXPECT_EQ(g_bShow, 1);
@@ -106,6 +131,8 @@
     EXPECT_EQ(g_bStop, 0);
     EXPECT_STREQ(g_findWin[3], "");
     EXPECT_EQ(lStartPage, -1);
+    // dlg ends with this test, so the run state must not keep its address for the tests after it.
+    g_pScanDlg = nullptr;
 }
 
 TEST(CountWords, CountsWordsAsTheMatcherWindowsDo) {
